Stamping an obstacle disk currently has two implementations: an unrolled one for cells well inside the grid, and a clipping one for cells near an edge. The clipping one slides blocks sideways, recomputes source offsets and sometimes falls back to its own row loop. Both must mark the same cells for any border radius, which is hard to review and easy to break. We want a single way to stamp a disk that works for any on-grid cell. Blocked cells, costs, start cell and paths must stay exactly as they are. A few extra kilobytes of static memory are acceptable.

StampDisk starts by comparing the cell with four limits kept in disk_stamp, from inner_x_min to inner_y_max. Inside those limits it runs one unrolled column per block at a fixed offset from the centre cell. Outside them it hands over to StampDiskClipped, which works out the same disk in a different way. The two functions have to agree cell for cell, and nothing in their structure enforces that.

The clipped version is the harder one to trust. It clamps the row range, slides each block so that it starts between column 0 and kGrid - kBlock, and then compensates by reading the kernel from a shifted column. That shift is the only reason for the padded member, a second copy of the kernel with 16 zero bytes on each side of every row. If the rows fit it calls full_column, and otherwise it runs its own loop over MaxBlock.

The root cause is the shape of the obstacle field. It is exactly kGrid by kGrid, so a block that starts left of column 0 would write into the previous row, and a disk near the top or bottom would leave the table. All the clipping exists to prevent those two things. If the table has room around the grid, the problem disappears and no special case needs to replace it.

So I give map_obstacle a margin of kDiskHalf cells on each side. The blocks start at -7 for radii up to 8, and at -10 and -5 for radii 9 and 10. Each is 16 bytes wide, so the columns touched run from -10 to 10 at most. The rows run from -(r - 1) to r - 1, which is at most 9 either way. A margin of 10 therefore holds any disk centred on an on-grid cell.

The same arithmetic makes the padded copy unnecessary. With fixed block offsets, a read covers kernel columns 3 to 18, 0 to 15 or 5 to 20, and all of these lie inside the 21-column kernel. block_src can point straight into TempSinglePoint. SetBorder fills that kernel before it calls BuildDiskStamp, so no stamp happens between the refill and the rebuild.

Take the cell (2, 50) with the default border, which gives radius 7. Today x is below inner_x_min, which is 7, so the clipped path runs. The block wants to start at column -5, is moved to column 0, and reads the kernel from column 8 instead of column 3. In the disk's middle row this blocks grid columns 0 to 8.

With the margin, the same block simply starts at column -5, which is column 5 of the wider table, and reads from kernel column 3. The middle row sets columns -4 to 8, of which -4 to -1 fall in the margin. The grid again has columns 0 to 8 blocked. For the corner cell (0, 0), today's code loops over rows 0 to 6, while the new code runs all 13 rows and lets rows -6 to -1 land in the margin.

Another option is to keep the field compact and clip a list of row spans instead. That would still need a clipping step, and it would give up the unrolled columns that StampDisk is built around. Its own comment says that calling the default border's column through the pointer costs SetRanges about 7%, so I keep that inlined branch as it is. Removing the four comparisons and the second function leaves less work around that branch, though I claim no speed gain without a measurement.

Margin cells need a clear rule, because stamps now write to them. Nothing may treat them as grid cells. The readers of the field are ChkTarget, CellCost and StartPos. ChkTarget and calPointCost test OnGrid first, and PathGrow skips that test only when the walker is off the border rows and columns. StartPos searches from kCentre - i to kCentre + i - 1 with i below kCentre, so it also stays on the grid.

Since no result depends on the margin, ClearObst does not have to reset it. A stale 255 there can only meet the maximum of a later stamp, whose result is also ignored. ClearObst therefore walks the 100 grid rows and zeroes 100 bytes in each, so it still clears 10,000 bytes and not the full 14,400. InitHelper calls ClearObst too, because the shared clearing loop assumes a compact field.

The obstacle field now has a different row length from the path and target fields, and this is the main risk of the approach. An index from CellIndex used on map_obstacle would compile and silently read the wrong cell. I add ObstIndex next to CellIndex, and each place that reads or stamps the field goes through it. CellCost takes both indices, so a caller has to supply the obstacle one explicitly.

PathGrow's fast branch needs the same treatment. It adds kStepIndex to the walker's index, and those steps are built on kGrid. A matching kStepObst holds the same eight neighbours in the same order, built on kObstSide. The order matters because earlier neighbours win ties, so a swapped entry would change paths without any crash. I lay both tables out alike so that they can be compared at a glance.

A radius of 0 must still stamp nothing, and it does: block_count stays 0, the loop has no iterations, and the function pointer is never called. Before the first InitHelper, disk_stamp is still initialised with no blocks, so a stray SetObst stays harmless. Memory grows by 4,400 bytes for the field and shrinks by 1,113 for the padded copy. That stays close to the figure of about 190 KB that the public header gives.

A test should compare the field with a direct definition of the disk. For radii 0 to 10, and for centres in the corners, along the edges and in the middle, it can call ClearObst, SetObst and then ChkTarget on each grid cell, expecting false exactly where the truncated distance is below the radius. Radii 8 and 9 matter because the block layout changes between them. A second case should stamp edge cells, clear, and check that the whole grid is free, then plan a path along a border row to exercise both branches in PathGrow.

@@ -46,7 +46,13 @@
 static constexpr float kDefaultBorder = 0.35f;
 static constexpr int kOffGrid = INT_MIN;        // cell of a reading that has none
 
-static unsigned char map_obstacle[kCells];
+// The obstacle field has a margin around the grid, as wide as half the disk
+// kernel, so the disk of any on-grid cell lies inside the table and is stamped
+// without clipping. No result depends on a margin cell: stamps may write
+// there, and clearing the field leaves the margin alone.
+static constexpr int kObstMargin = kDiskHalf;
+static constexpr int kObstSide = kObstMargin + kGrid + kObstMargin;
+static unsigned char map_obstacle[kObstSide * kObstSide];
 static unsigned char map_target[kCells];
 static unsigned char map_path[kCells];
 static unsigned char map_back[kCells];
@@ -73,33 +79,27 @@
 static double y_cos[kScan];
 
 // How the disk kernel is stamped, rebuilt from it whenever the border changes
-// (BuildDiskStamp). A stamp reads 16-byte blocks from a copy of the kernel
-// rows padded with 16 zero bytes on each side, so a block can start at any
-// column offset a clipped stamp needs; only the rows and blocks that hold a
-// blocked byte are read. Before the first InitHelper it describes an empty
-// disk, so a stray SetObst stamps nothing.
+// (BuildDiskStamp). A stamp reads 16-byte blocks straight from the kernel;
+// only the rows and blocks that hold a blocked byte are read. Before the
+// first InitHelper it describes an empty disk, so a stray SetObst stamps
+// nothing.
 static constexpr int kBlock = 16;
-static constexpr int kPaddedSide = kBlock + kDiskSide + kBlock;
 using BlockColumnFn = void (*)(unsigned char* dst, const unsigned char* src);
 
 struct DiskStamp {
-  unsigned char padded[kDiskSide][kPaddedSide];
-  int first_row;                     // kernel rows holding a blocked byte
-  int last_row;
   int block_count;                   // blocks per row, 0 to 2
   int block_offset[2];               // first column of each, from the centre
-  int inner_x_min;                   // centre cells whose disk needs no clipping
-  int inner_x_max;
-  int inner_y_min;
-  int inner_y_max;
-  int inner_dst[2];                  // unclipped block start, from the centre cell
-  const unsigned char* inner_src[2]; // its first padded kernel row
-  BlockColumnFn full_column;         // all rows of one unclipped block
+  int block_dst[2];                  // its start in the field, from the centre cell
+  const unsigned char* block_src[2]; // its start in the kernel
+  BlockColumnFn full_column;         // all rows of one block
 };
-static DiskStamp disk_stamp = {{}, 1, 0, 0, {0, 0}, 1, 0, 1, 0, {0, 0}, {nullptr, nullptr}, nullptr};
+static DiskStamp disk_stamp = {0, {0, 0}, {0, 0}, {nullptr, nullptr}, nullptr};
 
 static bool OnGrid(int x, int y) { return x >= 0 && x < kGrid && y >= 0 && y < kGrid; }
+// Index of a cell in the target, path and start fields.
 static int CellIndex(int x, int y) { return y * kGrid + x; }
+// Index of the same cell in the obstacle field, whose rows include the margin.
+static int ObstIndex(int x, int y) { return (y + kObstMargin) * kObstSide + (x + kObstMargin); }
 
 // ---- byte maxima ------------------------------------------------------------
 
@@ -131,13 +131,13 @@
   MaxBlock(dst + kGrid - kBlock, src + kGrid - kBlock);
 }
 
-// A disk away from the top and bottom edges covers a row count fixed by the
-// radius (2r - 1 rows). Each count gets its own fully unrolled column of
-// blocks: a fold over an index pack, unrolled by construction.
+// A disk covers a row count fixed by the radius (2r - 1 rows). Each count
+// gets its own fully unrolled column of blocks, from the kernel into the
+// obstacle field: a fold over an index pack, unrolled by construction.
 template <std::size_t... kRow>
 static inline void MaxBlockRows(unsigned char* dst, const unsigned char* src,
                                 std::index_sequence<kRow...>) {
-  (MaxBlock(dst + kRow * kGrid, src + kRow * kPaddedSide), ...);
+  (MaxBlock(dst + kRow * kObstSide, src + kRow * kDiskSide), ...);
 }
 
 template <std::size_t kRows>
@@ -218,11 +218,7 @@
 static void BuildDiskStamp(int r) {
   DiskStamp& s = disk_stamp;
   s = DiskStamp{};
-  for (int i = 0; i < kDiskSide; ++i) {
-    std::memcpy(s.padded[i] + kBlock, TempSinglePoint + i * kDiskSide, kDiskSide);
-  }
-  s.first_row = kDiskHalf - r + 1;
-  s.last_row = kDiskHalf + r - 1;
+  const int firstRow = 1 - r;  // first row holding a blocked byte, from the centre
   s.full_column = BlockColumnForRows(2 * r - 1);
   if (r == 0) {
     s.block_count = 0;
@@ -234,13 +230,10 @@
     s.block_offset[0] = -10;
     s.block_offset[1] = -5;
   }
-  s.inner_x_min = -s.block_offset[0];
-  s.inner_x_max = kGrid - kBlock - s.block_offset[s.block_count > 0 ? s.block_count - 1 : 0];
-  s.inner_y_min = r - 1;
-  s.inner_y_max = kGrid - r;
+  const unsigned char* kernelCentre = TempSinglePoint + kDiskHalf * kDiskSide + kDiskHalf;
   for (int k = 0; k < s.block_count; ++k) {
-    s.inner_dst[k] = (s.first_row - kDiskHalf) * kGrid + s.block_offset[k];
-    s.inner_src[k] = s.padded[s.first_row] + kBlock + kDiskHalf + s.block_offset[k];
+    s.block_dst[k] = firstRow * kObstSide + s.block_offset[k];
+    s.block_src[k] = kernelCentre + firstRow * kDiskSide + s.block_offset[k];
   }
 }
 
@@ -256,7 +249,7 @@
 }
 
 void InitHelper() {
-  ClearField(map_obstacle);
+  ClearObst();
   ClearField(map_target);
   target_field_zero = true;
   ClearField(map_path);
@@ -268,51 +261,19 @@
 
 // ---- stamping ---------------------------------------------------------------
 
-// Disk near an edge, clipped once: rows by range, columns by sliding each
-// block inside the grid row. A slid block reads the padded kernel row at the
-// matching offset, so the disk lands exactly where the full 21 x 21 window
-// would put it, and the padding's zeros change nothing.
-static void StampDiskClipped(int x, int y) {
-  const DiskStamp& s = disk_stamp;
-  const bool rowsInside = y >= s.inner_y_min && y <= s.inner_y_max;
-  int rowFrom = y - kDiskHalf + s.first_row;
-  int rowTo = y - kDiskHalf + s.last_row;
-  if (rowFrom < 0) rowFrom = 0;
-  if (rowTo > kGrid - 1) rowTo = kGrid - 1;
-  for (int b = 0; b < s.block_count; ++b) {
-    int col = x + s.block_offset[b];
-    if (col < 0) col = 0;
-    if (col > kGrid - kBlock) col = kGrid - kBlock;
-    unsigned char* dst = map_obstacle + CellIndex(col, rowFrom);
-    const unsigned char* src = s.padded[rowFrom - y + kDiskHalf] + kBlock + col - (x - kDiskHalf);
-    if (rowsInside) {
-      s.full_column(dst, src);
-      continue;
-    }
-    for (int row = rowFrom; row <= rowTo; ++row) {
-      MaxBlock(dst, src);
-      dst += kGrid;
-      src += kPaddedSide;
-    }
-  }
-}
-
-// Disk around an on-grid cell. Away from the edges each block is one full,
-// unrolled column of rows at a fixed offset from the centre cell.
+// Disk around an on-grid cell: each block is one full, unrolled column of
+// rows at a fixed offset from the centre cell. Near an edge the part outside
+// the grid lands on the margin, where it changes no result.
 static inline void StampDisk(int x, int y) {
   const DiskStamp& s = disk_stamp;
-  if (x < s.inner_x_min || x > s.inner_x_max || y < s.inner_y_min || y > s.inner_y_max) {
-    StampDiskClipped(x, y);
-    return;
-  }
-  unsigned char* centre = map_obstacle + CellIndex(x, y);
+  unsigned char* centre = map_obstacle + ObstIndex(x, y);
   if (s.full_column == MaxBlockColumn<13>) {
     // The default border (radius 7, one block), inlined: it stamps most
     // scans, and calling through the pointer costs SetRanges about 7%.
-    MaxBlockColumn<13>(centre + s.inner_dst[0], s.inner_src[0]);
+    MaxBlockColumn<13>(centre + s.block_dst[0], s.block_src[0]);
     return;
   }
-  for (int b = 0; b < s.block_count; ++b) s.full_column(centre + s.inner_dst[b], s.inner_src[b]);
+  for (int b = 0; b < s.block_count; ++b) s.full_column(centre + s.block_dst[b], s.block_src[b]);
 }
 
 // Target mark plus cone. The cone window (255 x 255) always covers the whole
@@ -345,7 +306,13 @@
   StampDisk(x, y);
 }
 
-void ClearObst() { ClearField(map_obstacle); }
+// Clears the grid's cells only: what stamps left on the margin is harmless.
+void ClearObst() {
+  for (int row = 0; row < kGrid; ++row) {
+    unsigned char* cells = map_obstacle + ObstIndex(0, row);
+    for (int col = 0; col < kGrid; ++col) cells[col] = 0;
+  }
+}
 
 void SetRanges(float* ranges) {
   if (ranges == nullptr) return;  // keep the last field rather than crash
@@ -379,36 +346,42 @@
 
 bool ChkTarget(int x, int y) {
   if (!OnGrid(x, y)) return true;
-  return map_obstacle[CellIndex(x, y)] != kBlocked;
+  return map_obstacle[ObstIndex(x, y)] != kBlocked;
 }
 
 // ---- the pass ---------------------------------------------------------------
 
-// Cost of an on-grid cell: blocked or visited cells are never taken.
-static inline int CellCost(int k) {
-  if (map_obstacle[k] == kBlocked || map_path[k] != 0) return kBlockedCost;
-  return static_cast<int>(map_obstacle[k]) - static_cast<int>(map_target[k]);
+// Cost of an on-grid cell, given by its CellIndex and its ObstIndex: blocked
+// or visited cells are never taken.
+static inline int CellCost(int k, int obst) {
+  if (map_obstacle[obst] == kBlocked || map_path[k] != 0) return kBlockedCost;
+  return static_cast<int>(map_obstacle[obst]) - static_cast<int>(map_target[k]);
 }
 
 int calPointCost(int x, int y) {
   if (!OnGrid(x, y)) return kBlockedCost;
-  return CellCost(CellIndex(x, y));
+  return CellCost(CellIndex(x, y), ObstIndex(x, y));
 }
 
 // Neighbour order decides ties: earlier wins.
 static constexpr int kStepX[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 static constexpr int kStepY[8] = {1, 1, 1, -1, -1, -1, 0, 0};
+// The same steps as index differences: CellIndex, then ObstIndex.
 static constexpr int kStepIndex[8] = {kGrid, kGrid - 1, kGrid + 1, -kGrid, -kGrid - 1, -kGrid + 1, -1, 1};
+static constexpr int kStepObst[8] = {kObstSide, kObstSide - 1, kObstSide + 1, -kObstSide,
+                                     -kObstSide - 1, -kObstSide + 1, -1, 1};
 
 bool PathGrow() {
   // Off the border rows and columns every neighbour is on the grid, and the
   // walk (one cost test per neighbour, per step) skips the bounds tests.
   const bool inner = cur_x > 0 && cur_x < kGrid - 1 && cur_y > 0 && cur_y < kGrid - 1;
   const int here = CellIndex(cur_x, cur_y);
+  const int hereObst = ObstIndex(cur_x, cur_y);
   int best = -1;
   int bestCost = kInitialBestCost;
   for (int n = 0; n < 8; ++n) {
-    const int c = inner ? CellCost(here + kStepIndex[n]) : calPointCost(cur_x + kStepX[n], cur_y + kStepY[n]);
+    const int c = inner ? CellCost(here + kStepIndex[n], hereObst + kStepObst[n])
+                        : calPointCost(cur_x + kStepX[n], cur_y + kStepY[n]);
     if (c < bestCost) {
       bestCost = c;
       best = n;
@@ -427,11 +400,11 @@
 void StartPos() {
   cur_x = kCentre;
   cur_y = kCentre;
-  if (map_obstacle[CellIndex(kCentre, kCentre)] != kBlocked) return;
+  if (map_obstacle[ObstIndex(kCentre, kCentre)] != kBlocked) return;
   for (int i = 1; i < kCentre; ++i) {
     for (int row = kCentre - i; row <= kCentre + i - 1; ++row) {
       for (int col = kCentre - i; col <= kCentre + i - 1; ++col) {
-        if (map_obstacle[CellIndex(col, row)] != kBlocked) {
+        if (map_obstacle[ObstIndex(col, row)] != kBlocked) {
           cur_x = col;
           cur_y = row;
           return;
